Several checks in the store command tests trust the printed text and would miss a wrong result. Looking for "p1" in the friends list also succeeds on "p12", the leaderboard check asks for the signed-in marker on carl's row but not for its absence on other rows, and a request that fails is judged by its exit code and message alone.

Please have these tests compare the commands with what the database holds afterwards. Cover a friendship seen by both players and by a third, and failed requests that leave profiles, friends and scores untouched. Keep the existing expectations.

The executable and the test process share one database, and that gives the tests two independent views of every command: what it prints and what it leaves behind. The opening comment already says that some tests open the database to confirm what a command did. In the places I am about to change, only the first-profile test does so. The others read text, and in a few of them the text proves less than it seems to.

The clearest case is the friends list. With p12 signed in, the test runs friends and looks for "p1" in the output. That is a substring search, and "p12" contains "p1". Suppose the command printed only the line "p12", because it named the signed-in player and lost the friend. The search would find "p1" at position 0 and the check would pass. If I ask the store for the friends of the signed-in profile and compare the whole list with one holding just p1, an empty list fails, and so does a list holding p12.

The leaderboard check has a similar gap. It asks that rows[2] begins with ">" and contains "carl". If the command put ">" in front of every row, that would still hold, although the marker would then tell the player nothing. I want each row judged both ways: the marker is there when the row belongs to the signed-in player and absent when it does not.

The failing requests are the third gap. The loop requires a non-zero exit code and the right message, and that says nothing about side effects. A friends add for nobody could print its error and still create a profile called nobody, or change who is signed in, and the loop would be satisfied. For a command that works on a persistent store, leaving the data alone after a refusal is as much part of the contract as the message.

I considered tightening the text searches instead, for example by looking for "p1" followed by a line break. That would tie the test to the exact layout of the friends list, which the present check does not establish. The store library already answers the real question through Profiles, Friends, Entries and viewer, so reading the database gives an exact comparison without guessing at formatting.

So the fixture gets two readers. ReadStore returns the signed-in name, the profile names and the friends of the signed-in profile. StoredEntries returns the top entries of kBoard, for the whole board or for the friends filter. Each opens its own LocalDatabase and lets it go out of scope on return, as Score does, so no connection from the test stays open when the next command starts. The limit of 20 entries is well above the two or three scores that the comparisons deal with.

Both readers rely on settings.userName being empty, because an empty name means the profile chosen last. Score clears the name at its end for this reason, and its comment should now mention these readers, since they are the ones that open settings. The tests still sign a profile in through the executable before they use the signed-in name. I do not want to depend on whether opening the store under a scorer's name also changes the remembered choice.

There is one trap. Opening a store with no user name and no profile chosen creates one named after the login. A reader that quietly did that would spoil the state that it is meant to report. ReadStore therefore expects viewerCreated to be false, so a test that calls it too early fails with a clear reason instead of finding a stray profile. If the open itself fails, both readers record the failure and return an empty result, so no query goes to a database that is not open.

Neither Profiles nor Friends promises an order in its declaration, so I sort the names before comparing them. Comparing whole lists rather than searching for one name also catches an extra profile. Entries is different, because the order of the rows is what a leaderboard is about. I compare it position by position with the printed rows, using the rank that the store gives.

For the row comparison I look for the rank with a space after it, then the name after the rank, then the score after the name. The space keeps "#1 " from matching "#12", and the fixed sequence keeps a digit in a name or a rank from passing as the score. In the leaderboard test the second stored entry has a score of 120, so the second row must carry 120 after its name, and only carl's row may begin with ">". If all three rows began with ">", the present lines would accept them, while the comparison fails on the first two. It assumes that a row has the order rank, name, score with spaces between, which is probably how the command lays it out.

Friendship deserves a test of its own. The library declares that it goes both ways, and the command should show that. Quentin adds rosalind, and then each of them signs in in turn. Both must have exactly the other as a friend, see the other in the friends list, and get two rows in the friends view with the marker on their own row. The third player, called stranger, has a score between theirs at 140. The friends view must leave that score out, and stranger must have no friends afterwards. The names share no beginnings, so the substring search on the list is sound here.

For the refused requests I start from a store with something to lose: ann at 120, ben at 60, ann signed in and ben as ann's friend. After each of four refusals the signed-in name, both profiles, the one friend and both scores must be what they were. The existing loop keeps its own starting point, because setting up profiles in front of it would change the conditions in which its messages are checked.

The newcomer case gains a small addition. After the command says that newcomer has no score, the store must have newcomer signed in and without friends, so p12's friend has not carried over. The first-profile test loses nothing by using the same reader: a list equal to one holding just ann states both the count of one and the name. It also gains a check that ann is the profile signed in.

Everything here follows from the declared behaviour of the store library and from what the tests already expect, so the program itself needs no change. A failure after this would point either at a command that prints something other than what it stored, or at one that stored something it should not have.

@@ -3,12 +3,14 @@
  * folder. Score() fills that store through the store library inside the test process, then Run()
  * starts the executable on the same folder and the test reads its exit code and text. The two meet
  * in one database because SetUp derives `settings` under the same data folder that Run() passes as
- * --data-dir. Some tests also go the other way and open the database, or call the name check
- * directly, to confirm what a command did.
+ * --data-dir. ReadStore() and StoredEntries() go the other way: they open the database after a
+ * command has ended, so that a test can compare what was printed with what was kept. The name
+ * check is also called directly, for names whose refusal or acceptance needs no command.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,29 @@
 
 namespace {
 
+using engine::store::LeaderboardEntry;
+using engine::store::LeaderboardFilter;
 using engine::store::LocalDatabase;
 using engine::store::LocalStoreSettings;
+using Names = std::vector<std::string>;
 
 const char* const kBoard = "ZEBBruiserLeaderBoard";
+
+// The people in the store, as the store library reads them. Both lists are sorted.
+struct Stored {
+    std::string signedIn;
+    Names profiles;
+    Names friends;  // of the signed-in profile
+};
+
+// The library promises no order for profiles and friends, so they are sorted before a comparison.
+Names SortedNames(const engine::store::Message<std::vector<engine::store::User>>& answer) {
+    EXPECT_FALSE(answer.isError) << answer.text;
+    Names names;
+    for (const engine::store::User& user : answer.payload) names.push_back(user.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and no scores
 // or profiles from another.
@@ -47,8 +68,8 @@
         return testing_support::RunProgram(GRIDIRON_EXE, arguments);
     }
     // Writes a score as `user` without starting the executable. `db` goes out of scope on return,
-    // before a following Run() opens the same file. The name is cleared again so that a test which
-    // later opens `settings` itself does not sign in as the last scorer. A failed ASSERT here
+    // before a following Run() opens the same file. The name is cleared again so that ReadStore()
+    // and StoredEntries() do not sign in as the last scorer. A failed ASSERT here
     // leaves this helper, not the calling test.
     void Score(const std::string& user, std::int64_t score, const char* board = kBoard) {
         LocalDatabase db;
@@ -56,6 +77,33 @@
         ASSERT_FALSE(db.Open(settings).isError);
         ASSERT_FALSE(db.Write(board, score, false).isError);
         settings.userName.clear();
+    }
+
+    // Reads the people in the store without starting the executable. `settings` names no user, so
+    // the profile chosen last is signed in, as it would be for the next command. A store without
+    // any profile would get one from this, so calling it that early fails the test.
+    Stored ReadStore() {
+        Stored stored;
+        LocalDatabase db;
+        const auto opened = db.Open(settings);
+        EXPECT_FALSE(opened.isError) << opened.text;
+        if (opened.isError) return stored;
+        EXPECT_FALSE(db.viewerCreated()) << "no profile was signed in before the store was read";
+        stored.signedIn = db.viewer().name;
+        stored.profiles = SortedNames(db.Profiles());
+        stored.friends = SortedNames(db.Friends());
+        return stored;
+    }
+    // The top entries of kBoard, best first. With the friends filter they are those of the
+    // signed-in profile and its friends.
+    std::vector<LeaderboardEntry> StoredEntries(LeaderboardFilter filter = LeaderboardFilter::None) {
+        LocalDatabase db;
+        const auto opened = db.Open(settings);
+        EXPECT_FALSE(opened.isError) << opened.text;
+        if (opened.isError) return {};
+        const auto entries = db.Entries(kBoard, 20, filter, engine::store::LeaderboardStart::Top);
+        EXPECT_FALSE(entries.isError) << entries.text;
+        return entries.payload;
     }
 
     testing_support::TempFolder folder;
@@ -76,6 +124,28 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Checks that the printed rows are the given entries in the same order, and that the marker stands
+// before the signed-in player's row and before no other.
+void ExpectRowsShow(const std::string& out, const std::vector<LeaderboardEntry>& entries,
+                    const std::string& signedIn) {
+    const auto rows = Rows(out);
+    ASSERT_EQ(rows.size(), entries.size()) << out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k]);
+        const std::string& name = entries[k].user.name;
+        // Each part is looked for behind the one before it, so that a digit in a rank or a name
+        // cannot pass for the score. The space after the rank tells #1 from #12.
+        const std::string rank = "#" + std::to_string(entries[k].rank) + " ";
+        const std::size_t rankAt = rows[k].find(rank);
+        ASSERT_NE(rankAt, std::string::npos) << rank;
+        const std::size_t nameAt = rows[k].find(name + " ", rankAt + rank.size());
+        ASSERT_NE(nameAt, std::string::npos) << name;
+        EXPECT_NE(rows[k].find(std::to_string(entries[k].score), nameAt + name.size()), std::string::npos)
+            << entries[k].score;
+        EXPECT_EQ(rows[k].rfind(">", 0) == 0, name == signedIn);
+    }
 }
 
 TEST_F(StoreCliTest, LeaderboardPrintsRanksNamesAndScoresAndMarksTheSignedInProfile) {
@@ -100,6 +170,12 @@
     // the marker.
     EXPECT_EQ(rows[2].rfind(">", 0), 0u) << rows[2];
     EXPECT_NE(rows[2].find("carl"), std::string::npos);
+    // The store holds the same three entries, with ann's better score, and no row but carl's has
+    // the marker.
+    const auto stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].score, 120);
+    ExpectRowsShow(shown.out, stored, "carl");
 
     // Without a board: every board that has scores, by name.
     Score("ann", 7, "ZEBProLeaderBoard");
@@ -166,6 +242,8 @@
 
     const auto listed = Run({"friends"});
     EXPECT_NE(listed.out.find("p1"), std::string::npos);
+    // "p12" in the output would satisfy that search too, so the store gives the exact list.
+    EXPECT_EQ(ReadStore().friends, Names{"p1"});
     const auto shown = Run({"profile"});
     EXPECT_NE(shown.out.find("Signed in as p12"), std::string::npos) << shown.out;
 
@@ -174,6 +252,43 @@
     const auto none = Run({"leaderboard", "--board", kBoard, "--around"});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_NE(none.out.find("newcomer has no score"), std::string::npos) << none.out;
+    // Friends belong to a profile: p12's friend does not carry over to the next one signed in.
+    const Stored stored = ReadStore();
+    EXPECT_EQ(stored.signedIn, "newcomer");
+    EXPECT_EQ(stored.friends, Names{});
+}
+
+// Only one of the two players runs the command, and both have a friend afterwards.
+TEST_F(StoreCliTest, AFriendAddedByOnePlayerIsAFriendForBoth) {
+    Score("rosalind", 200);
+    Score("stranger", 140);
+    Score("quentin", 80);
+    ASSERT_EQ(Run({"profile", "--user", "quentin"}).exitCode, 0);
+    EXPECT_EQ(ReadStore().friends, Names{});
+    ASSERT_EQ(Run({"friends", "add", "rosalind"}).exitCode, 0);
+
+    const Names pair = {"quentin", "rosalind"};
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+        const std::string& player = pair[k];
+        const std::string& other = pair[1 - k];
+        SCOPED_TRACE(player);
+        ASSERT_EQ(Run({"profile", "--user", player}).exitCode, 0);
+        const Stored stored = ReadStore();
+        EXPECT_EQ(stored.signedIn, player);
+        EXPECT_EQ(stored.friends, Names{other});
+        const auto listed = Run({"friends"});
+        EXPECT_NE(listed.out.find(other), std::string::npos) << listed.out;
+
+        // The stranger's score lies between the two and must not show up in their view.
+        const auto shown = Run({"leaderboard", "--board", kBoard, "--friends"});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(Rows(shown.out).size(), 2u) << shown.out;
+        EXPECT_EQ(shown.out.find("stranger"), std::string::npos) << shown.out;
+        ExpectRowsShow(shown.out, StoredEntries(LeaderboardFilter::Friends), player);
+    }
+
+    ASSERT_EQ(Run({"profile", "--user", "stranger"}).exitCode, 0);
+    EXPECT_EQ(ReadStore().friends, Names{});
 }
 
 TEST_F(StoreCliTest, BadRequestsFailWithAClearMessage) {
@@ -193,6 +308,33 @@
         // names the cause.
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
+}
+
+// An error message is only half of a refusal: the store must also be as it was before.
+TEST_F(StoreCliTest, RefusedRequestsLeaveProfilesFriendsAndScoresAlone) {
+    Score("ann", 120);
+    Score("ben", 60);
+    ASSERT_EQ(Run({"profile", "--user", "ann"}).exitCode, 0);
+    ASSERT_EQ(Run({"friends", "add", "ben"}).exitCode, 0);
+
+    const std::vector<Names> refused = {
+        {"leaderboard", "--board", "NoSuchBoard"},
+        {"friends", "add", "nobody"},
+        {"profile", "--user", "bad\nname"},
+        {"profile", "--user", "   "},
+    };
+    for (const Names& arguments : refused) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        EXPECT_NE(Run(arguments).exitCode, 0);
+        const Stored stored = ReadStore();
+        EXPECT_EQ(stored.signedIn, "ann");
+        EXPECT_EQ(stored.profiles, (Names{"ann", "ben"}));
+        EXPECT_EQ(stored.friends, Names{"ben"});
+        const auto entries = StoredEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].score, 120);
+        EXPECT_EQ(entries[1].score, 60);
     }
 }
 
@@ -262,14 +404,11 @@
     const auto created = Run({"profile", "--user", "ann"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(created.out, "Created profile ann.\nSigned in as ann.\n");
-    LocalDatabase db;
-    // `settings` has no user name at this point, so opening the store here asks for no further
-    // profile. A count of one then shows that the command did not also create one under the login
-    // name.
-    ASSERT_FALSE(db.Open(settings).isError);
-    const auto profiles = db.Profiles();
-    ASSERT_EQ(profiles.payload.size(), 1u);
-    EXPECT_EQ(profiles.payload[0].name, "ann");
+    // Reading the store asks for no further profile, so a list of ann alone shows that the command
+    // did not also create one under the login name.
+    const Stored stored = ReadStore();
+    EXPECT_EQ(stored.profiles, Names{"ann"});
+    EXPECT_EQ(stored.signedIn, "ann");
 }
 
 TEST_F(StoreCliTest, TheFirstProfileTakesTheLoginNameAndSaysSo) {
